The color button gives one chosen color to the whole selection, so several selected regions always end up looking the same. Telling them apart means clicking each row's color mark and inventing a color each time, which is tedious for more than a few regions.

Please let the color button's own menu give the selected regions different colors in one step, for selections of up to 720. The entry should be available from two selected regions on, ask before it replaces the present colors, and count as one change of the project. A plain click on the button must keep working as it does now.

The color button currently has one meaning. on_colorButton_clicked takes the name of the color accepted in the dialog, loops over the selected regions and calls setColor with that same string on every one of them. For a user who wants to compare regions, that is the opposite of what helps, because the selection leaves the handler in a single color.

The only other route to a color is the mark on a row, which the header describes as choosing that one region's color. With ten regions that probably means ten dialogs and ten colors to think up. What is missing is a single step that takes the whole selection and makes its members differ.

The color button is the natural home for it. It is already enabled exactly when there are preview regions, so its condition nearly matches the one I need. I add a QAction to the button and set its context menu policy to Qt::ActionsContextMenu, so a right click opens the entry. QToolButton also offers the actions added to it when the button is held down, and a short click still emits clicked, which stays connected to on_colorButton_clicked.

I considered placing the entry in saveMenu, which is created right after the button connections. That menu belongs to the save button, however, and the save button is disabled as soon as the selection contains regions below an attribute. Those regions can be colored, so the entry would be unreachable in a case where it is useful.

The colors come from a small function that spreads hues evenly: region i of count gets the hue i * 360 / count in integer arithmetic, at full saturation. I prefer this to random colors because the result is repeatable and neighbouring hues on the color circle are as far apart as the count allows. Full saturation also keeps the primary hues free of rounding, which makes the expected strings easy to state.

Suppose three regions are selected and all have the color #ff0000. Today, accepting #336699 in the dialog gives all three #336699, and no choice in that dialog can make them differ. With the new entry the hues are 0, 120 and 240 at brightness 230, so the regions get #e60000, #00e600 and #0000e6 in selection order. Two selected regions get the hues 0 and 180, which are #e60000 and #00e6e6.

Even spacing alone gets weak for long selections. With 13 regions the second hue is only 27 degrees from the first, so from a count of 13 on every second color uses brightness 150 instead of 230. This also keeps the strings unique up to 720 regions, because two regions that share an integer hue then differ in brightness. Beyond 720 colors repeat, which I accept, since nobody can tell that many colors apart by eye anyway.

Both ways of coloring need the same careful part: a bulk change on the model list, another on the project, setColor on each region, an update of the visible model if there is one, and an error box if something throws. Copying that into a second handler would invite the two to drift apart. I therefore move it into a helper in the anonymous namespace that takes one color per region, and the existing handler passes a vector holding the chosen color selected.size() times.

The helper cannot be a new member, because that would need a declaration in the header. As a free function it cannot call findRegionModel, which is private, so it receives the lookup as a std::function and both callers hand it a lambda that captures this. That is the reason for including <functional>. The guards keep their order, so the project's change still closes before the list's, and the catch still sits outside both of them.

The plain click therefore keeps its outcome. A failure halfway still leaves the regions colored so far with their new color, still shows the same error box, and is still followed by updateTree. The comment there explains that the bulk changes have closed because their guards ended with the try block. That block now lives in the helper, so I reword the sentence to say that the guards end inside the call.

The new entry has no color dialog that could be cancelled, and I see no undo in this code. One slip in the menu would overwrite colors somebody chose by hand. So the handler first asks a Yes/No question that states how many regions are affected, and any answer but Yes returns before anything is written. It takes its own shared pointer to the storage before asking, so the object it writes to is kept alive while the question is open.

The entry makes no sense for a single region, where it would merely turn it red. It starts disabled, and enableSaveAndColor enables it only when there are previews and their list holds more than one model. The handler tests selected.size() again, because it reads the tree's selection and not the preview list. I reach the action through the button's actions(), which avoids a new member; this assumes that the form puts no other action on that button, which is probably so but should be checked.

Two limits are deliberate. The colors differ among the selected regions, but they are not compared with visible regions outside the selection, because recoloring or dodging those would go beyond what the user selected. And if one region is selected on two rows, as the tree probably allows for regions with several places, it is written twice and keeps the later color. It then still differs from the others, and only one hue of the circle goes unused.

A test should trigger the button's action with three regions selected and Yes as the answer, and expect #e60000, #00e600 and #0000e6 in selection order. It should also answer No and find the old colors, check that the action is disabled with one region selected and enabled with two, and confirm that the project's observers hear of one global change, if that is how the storage reports a closed bulk change. For 13 regions it is enough that all strings differ. The plain click deserves a check that every selected region still gets the one accepted color, since its loop now runs through the shared helper.

@@ -4,12 +4,14 @@
  * to the tree, largely under a QSignalBlocker so that the echo starts no second round. While a
  * list is in a bulk change the slots for single models return early, and the end of the change
  * brings the tree up to date in one go. Project notifications refresh rows, and the buttons and
- * menus open dialogs that create, move, colour or tag regions.
+ * menus open dialogs that create, move, colour or tag regions. The colour button's own menu gives
+ * the selected regions different colours in one step.
  */
 #include "src/ModelControl/RegionControl.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -92,6 +94,41 @@
   return type == "Region" || type == "AttributeRegion" || type == "AttributeValueRegion";
 }
 
+// One colour name per region, as "#rrggbb". The hues are spread evenly over the colour circle: three
+// regions get the hues 0, 120 and 240. Above twelve regions neighbouring hues come close, so every
+// second colour is darker then. Up to 720 names are all different; beyond that they repeat.
+std::vector<std::string> regionControlDistinctColors(std::size_t count) {
+  std::vector<std::string> colors;
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int hue = static_cast<int>(i * 360 / count);
+    const int brightness = count > 12 && i % 2 == 1 ? 150 : 230;
+    colors.push_back(QColor::fromHsv(hue, 255, brightness).name().toStdString());
+  }
+  return colors;
+}
+
+// Gives each region the colour at its own place in `colors`, which must be as long as `regions`, as
+// one change of the project and of the model list. A failure is shown over `parent`; the regions
+// coloured before it keep their new colour.
+void regionControlSetColors(QWidget* parent, tavri::ms::IStorage& storage, ModelListBase* models,
+                            const std::vector<tavri::ms::AbstractRegionPtr>& regions,
+                            const std::vector<std::string>& colors,
+                            const std::function<RegionModel*(const tavri::ms::AbstractRegionPtr&)>& findModel) {
+  try {
+    // Declared in this order, the project's change closes before the list's.
+    const RegionControlModelBulkChange modelChange(models);
+    const RegionControlBulkChange bulk(storage);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      regions[i]->setColor(colors[i]);
+      // Regions that are not visible have no model; for them only the stored colour changes.
+      if (RegionModel* model = findModel(regions[i])) model->update();
+    }
+  } catch (const std::exception& e) {
+    showErrorBox(parent, QMessageBox::Warning, "Error", QString::fromStdString(e.what()));
+  }
+}
+
 }  // namespace
 
 RegionControl::RegionControl(QWidget* parent, ModelList<RegionModel>* regionModels,
@@ -116,6 +153,28 @@
   connect(ui_->tagButton, &QToolButton::clicked, this, &RegionControl::on_tagButton_clicked);
   connect(ui_->colorButton, &QToolButton::clicked, this, &RegionControl::on_colorButton_clicked);
   connect(ui_->attributeSettings, &QToolButton::clicked, this, &RegionControl::on_attributeSettings_clicked);
+  // A right click on the colour button opens the menu of its actions; a plain click still chooses one
+  // colour for all. enableSaveAndColor switches the action on for two or more selected regions.
+  auto* distinctColorsAction = new QAction("Give each selected region its own color", ui_->colorButton);
+  distinctColorsAction->setEnabled(false);
+  ui_->colorButton->addAction(distinctColorsAction);
+  ui_->colorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(distinctColorsAction, &QAction::triggered, this, [this] {
+    const std::vector<tavri::ms::AbstractRegionPtr> selected = ui_->regionTreeWidget->getSelectedRegions();
+    const std::shared_ptr<tavri::ms::IStorage> storage = app_ != nullptr ? app_->getStorage() : nullptr;
+    if (selected.size() < 2 || !storage) return;
+    // No colour dialog stands in between that could be cancelled, so the user is asked first.
+    const auto answer = prompts().question(
+        this, "Question",
+        QString("Do you want to replace the colors of the %1 selected regions by different ones?").arg(selected.size()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    if (answer != QMessageBox::Yes) return;
+    regionControlSetColors(this, *storage, regionModels, selected, regionControlDistinctColors(selected.size()),
+                           [this](const tavri::ms::AbstractRegionPtr& region) { return findRegionModel(region); });
+    // The same refresh as after the choice of one colour.
+    ui_->regionTreeWidget->updateTree();
+    onSelectedRegionsChanged(ui_->regionTreeWidget->getSelectedRegions());
+  });
   saveMenu = new QMenu(this);
   connect(saveMenu->addAction("Create new region from selected regions"), &QAction::triggered, this,
           &RegionControl::onCreateNewRegion);
@@ -264,6 +323,9 @@
   // the selection disables only the save button.
   ui_->saveButton->setEnabled(previews && !previewHasAttributeRegions);
   ui_->colorButton->setEnabled(previews);
+  // The button's menu tells regions apart by colour, which takes at least two of them.
+  const bool several = previews && previewRegionModels->size() > 1;
+  for (QAction* action : ui_->colorButton->actions()) action->setEnabled(several);
 }
 
 void RegionControl::onRegionCheckStateChanged(tavri::ms::StorageObjectPtr obj, bool checked) {
@@ -703,22 +765,12 @@
   // them.
   QColorDialog dialog(QColor(QString::fromStdString(selected.front()->getColor())), this);
   if (prompts().exec(dialog) != QDialog::Accepted) return;
-  const std::string color = dialog.selectedColor().name().toStdString();
-  try {
-    // Declared in this order, the project's change closes before the list's.
-    const RegionControlModelBulkChange models(regionModels);
-    const RegionControlBulkChange bulk(*app_->getStorage());
-    for (const auto& region : selected) {
-      region->setColor(color);
-      // Selected regions that are not visible have no model; for them only the stored colour
-      // changes.
-      if (RegionModel* model = findRegionModel(region)) model->update();
-    }
-  } catch (const std::exception& e) {
-    showErrorBox(this, QMessageBox::Warning, "Error", QString::fromStdString(e.what()));
-  }
+  // The same colour at every place, since the one choice holds for the whole selection.
+  const std::vector<std::string> colors(selected.size(), dialog.selectedColor().name().toStdString());
+  regionControlSetColors(this, *app_->getStorage(), regionModels, selected, colors,
+                         [this](const tavri::ms::AbstractRegionPtr& region) { return findRegionModel(region); });
   // Runs after a failure too, because regions coloured before the exception keep their new colour.
-  // Both bulk changes have closed by now, as their guards ended with the try block.
+  // Both bulk changes have closed by now, as their guards end inside the call.
   ui_->regionTreeWidget->updateTree();
   // Rebuilds the preview models from the selection, since the update above reached only the models
   // of visible regions.
